The batch benchmark can say whether the last row was filled in and whether every page succeeded, but it says nothing about how the window fares meanwhile. The number of passes under way is a compromise between speed and keeping the window's longest wait under 40 ms, and the benchmark cannot show the second half of it. For each batch size, please report how many times the window had to wait for its turn, how long the longest wait was, and how many waits exceeded 40 ms, together with that limit. The existing counters should keep their meaning.

SilentHost plays the window while a batch runs. Its yield calls QCoreApplication::processEvents and returns, and its batchStarted and batchFinished are empty. The host is therefore told about each moment at which a real window would get its turn, but it keeps no record of when those moments come. After the batch, the benchmark reads the last message and the last row, and neither of them says anything about time between turns.

That gap matters because of how CompressRun chooses its load. It has 16 workers and allows three passes under way per worker, and the reason given for three is the window: at four per worker the longest wait grew to 30-60 ms, while at three it stays under 40 ms. Anyone who changes that factor, or the pacing of the yields, needs both the speed and the wait. A change that makes the batch faster by starving the window would look like a plain improvement in this benchmark today.

I define a wait as a stretch in which the window can handle no event. It begins when the batch starts or when a turn of the event loop ends, and it lasts until the next turn begins. The time inside processEvents does not belong to it, because the window is being served then. Measuring from one yield call to the next would be simpler, but it would blame the batch for the time that Qt spends on events.

The host is the right place to measure, since it receives batchStarted, yield, showMessage and batchFinished directly. The alternative is a QTimer in the benchmark that records how late it fires. It would add events of its own to the loop, and its result would depend on the timer's interval and precision. Reading std::chrono::steady_clock on either side of processEvents gives the quantity directly, and a steady clock cannot jump when the system time is adjusted.

I put the arithmetic into a small class, WaitMeter, and let SilentHost only say when a wait begins and ends. The meter keeps a count, the longest wait and the number of waits over the limit. Storing each wait would allow percentiles, but a growing vector would allocate during the batch. The benchmark probably also compares the heap before and after the batch, so those samples would show up in its heap figure. Three running values avoid that question, and the count over the limit already separates one stray pause from a pattern.

Take a batch that starts at 0 ms, yields at 12 ms, returns from processEvents at 14 ms, yields again at 70 ms, returns at 71 ms and finishes at 80 ms, with no message in between. Under the present lines both yields process events and leave no trace, so no counter reflects the long pause in the middle. With the meter the waits are 12, 56 and 9 ms, so the benchmark reports three waits, a longest wait of 56 ms and one wait over the limit.

The last of those three waits shows why batchFinished has to end a wait as well. If only yield did so, a long stretch after the final yield would go unnoticed, and that is a likely place for one if the batch still has work to settle at the end. In the same way, batchStarted has to begin the first wait, or the time before the first yield would be lost.

showMessage needs some care. CompressHost describes it as a modal message, and a modal dialog runs the event loop itself, so a real window is not waiting while it is up. The host therefore ends the wait there, stores the text and begins a new wait only if one was under way. If the final message arrives before batchFinished at 80 ms, say at 78 ms, the last stretch is counted as 7 ms and about 2 ms, four waits in total, and the longest is still 56 ms. If it arrives after batchFinished, it changes nothing in the meter.

For that reason end returns whether a wait was under way. yield uses the same answer, so a turn given before batchStarted or after batchFinished is handled as before but never starts a wait. This also means that the figures rely on the batch calling batchStarted before its first yield, which it probably does but which I still have to check. If it did not, the count of waits would come out too low or even zero, so I report the count beside the longest wait; a longest wait of 0 ms with no waits cannot then pass for a perfect result.

The limit is 40 ms because that is the bound CompressRun states for its present setting. The comparison is strict, so a wait of exactly 40 ms is not counted as over it, although "under 40 ms" would strictly exclude it too; with a clock this fine the difference has no practical weight. I report the limit as its own counter instead of writing it into a counter's name, so that the name stays true if the constant changes. Exceeding it does not fail the benchmark, since a loaded machine or a slow disk can cause that without any fault in the code.

The measuring costs two clock readings per yield inside the timed batch. That is small beside a call to processEvents, and smaller still beside pages that are written to disk. The meter has no lock, because yield has to run on the window's own thread for processEvents to serve it, and the other calls probably come from that thread as well. The counters are set next to last_row_done and all_succeeded, whose expressions stay as they are.

There is no unit test to extend here, so the check is to run the benchmark and read the counters. The number of waits should be above zero, the longest wait should be positive, and the count over the limit should be zero exactly when the longest wait is at most wait_limit_ms. Replacing the event handling in yield with a short sleep should leave the waits roughly unchanged, since that time falls between end and begin, whereas a sleep in setProgressValue should lengthen them if the batch reports progress between yields.

@@ -8,33 +8,81 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
+// Times the stretches of a batch in which the window can handle no event: each runs from the start
+// of the batch, or the end of one turn of the event loop, to the next turn or the batch's end. Only
+// running figures are kept, no samples, so the meter adds nothing to the heap during the batch.
+class WaitMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The bound CompressRun's number of passes under way is chosen to keep the window's waits to.
+    static constexpr Milliseconds kLimit{40.0};
+
+    void begin() { since_ = Clock::now(); }
+
+    // Counts the wait under way. Returns false, and counts nothing, when there is none.
+    bool end() {
+        if (!since_) return false;
+        const Milliseconds wait = Clock::now() - *since_;
+        since_.reset();
+        ++count_;
+        longest_ = std::max(longest_, wait);
+        if (wait > kLimit) ++overLimit_;
+        return true;
+    }
+
+    int count() const { return count_; }
+    int overLimit() const { return overLimit_; }
+    Milliseconds longest() const { return longest_; }
+
+private:
+    std::optional<Clock::time_point> since_;  // empty while no wait is under way
+    int count_ = 0;
+    int overLimit_ = 0;
+    Milliseconds longest_{0.0};
+};
+
 // Stands in for the window during a batch: it shows nothing, keeps the last message text so the
-// benchmark can check how the batch ended, reads back the progress maximum it was given, and never
-// asks to stop.
+// benchmark can check how the batch ended, reads back the progress maximum it was given, times how
+// long the window waits for its turns, and never asks to stop.
 class SilentHost : public vellork::CompressHost {
 public:
     void showMessage(vellork::MessageIcon, const std::string& text) override {
+        // A real modal message runs the event loop itself, so the window does not wait meanwhile.
+        const bool inBatch = waits_.end();
         last_ = QString::fromStdString(text);
+        if (inBatch) waits_.begin();
     }
     const QString& lastMessage() const { return last_; }
+    const WaitMeter& waits() const { return waits_; }
     void setProgressMaximum(int value) override { maximum_ = value; }
     int progressMaximum() const override { return maximum_; }
     void setProgressValue(int) override {}
     // Handles pending Qt events on each yield, so the timed batch includes the turns it gives to
     // the event loop.
-    void yield() override { QCoreApplication::processEvents(); }
-    void batchStarted() override {}
-    void batchFinished() override {}
+    void yield() override {
+        // The time spent on the events themselves is no wait: the window is being served.
+        const bool inBatch = waits_.end();
+        QCoreApplication::processEvents();
+        if (inBatch) waits_.begin();
+    }
+    void batchStarted() override { waits_.begin(); }
+    void batchFinished() override { waits_.end(); }
     bool stopRequested() const override { return false; }
 
 private:
     int maximum_ = 100;
     QString last_;
+    WaitMeter waits_;
 };
 
 // Times building a list of state.range(0) rows, each put in with insertAtTop and given a Size
@@ -92,6 +140,12 @@
         state.counters["last_row_done"] =
             list.data(list.index(files - 1, 3)).toString() != "" ? 1 : 0;
         state.counters["all_succeeded"] = host.lastMessage().startsWith("All HTML") ? 1 : 0;
+        // How the window fared meanwhile. The number of waits is given too, so that a longest wait
+        // of 0 with no wait measured is not taken for a good result.
+        state.counters["waits"] = host.waits().count();
+        state.counters["longest_wait_ms"] = host.waits().longest().count();
+        state.counters["waits_over_limit"] = host.waits().overLimit();
+        state.counters["wait_limit_ms"] = WaitMeter::kLimit.count();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
